The fan zone of a card slot is worked out in several unrelated ways. Line cards go through a separate ladder of comparisons for each chassis size, fabric cards use their own division and bound check, and each of the two writes its own "wrong position" trace. The starting "no zone" table is a hand-typed list of sixes beside a reset that uses ENVMON_FAN_ZONE_NONE. Please simplify this so that the position ranges can be read and changed in one place and the starting table follows the slot count. Zones, trace texts and exported functions must stay exactly as they are.

The zone of a line card comes from line_card_zone, which holds three ladders of comparisons, one for kChassis16Slot, one for kChassis4Slot and one for any other chassis. Each ladder does the same thing: it compares pos with the last position of zone 3, then of zone 4 and, except on the 4-slot chassis, of zone 5, and it returns -1 when none fits. The only real information is the boundary numbers, yet they are spread over eight comparisons and repeated in a prose comment above them.

Fabric cards follow the same rule in another form. The kClassFabric case checks hw_position <= 5 and divides by 2, which gives zones 0, 1 and 2 for three pairs of positions. That is again a run of consecutive zones with a last position for each, namely 1, 3 and 5. Because the two classes are coded differently, each also has its own trace for a bad position, and the two texts differ only in "LC" and "FC".

So I describe each run by the last position of each of its zones, and walk it with a single function, zone_by_position. It starts at the first zone of the run, returns the current zone as soon as the position is not beyond that zone's end, and otherwise moves to the next zone. When the run is exhausted it writes the trace and returns -1, which is the value that zone already starts from in envmon_set_card_fan_zone. A small switch, line_card_ends, picks the run for the chassis.

An alternative is a table with one zone per position, indexed directly. It would be longer, particularly for 16 line-card positions, and it would still need a bound check for each table. Another is to keep the fabric division and fold only the line-card ladders, but that leaves two bad-position branches for what is one rule. Storing the ends fits both classes, and a std::span lets the 4-slot run have two entries without a filler value for the zone it does not use.

Take a line card at position 11 on a 16-slot chassis. Today it fails pos <= 5, passes pos <= 11 and gets zone 4. With the ends 5, 11 and 15, the walk starts at zone 3, passes the first end, moves to zone 4 and returns it. At position 16 the present ladder returns -1 and the caller traces "wrong LC position 16"; the walk runs past 15, writes the same text and returns -1.

For a fabric card at position 3, the division gives 3 / 2, so zone 1. The walk finds 3 beyond the first end, 1, and within the second end, 3, so it also returns zone 1. Position 6 fails the present bound check and is traced as "wrong FC position 6". It lies beyond the last fabric end, 5, and so produces the same line. The trace now takes the class label through %s, but the formatted text is identical.

The route-processor case stays a plain choice between zones 4 and 5 by chassis type. It does not depend on the position, so it has no run to describe. Its two values happen to match the last line-card zone of the respective chassis, but deriving one from the other would tie together two facts that the code does not say are related. The default case with its "wrong card_type" trace is unaffected too.

The second awkward spot is the storage behind card_fan_zone. Its array is sized by ENVMON_FAN_CARD_SLOTS but initialised with literal sixes typed out over three lines. The list has to match the constant by hand: if the slot count grew, the extra entries would silently start at 0, which is a real zone used for fabric cards, rather than at "no zone". ENVMON_FAN_ZONE_NONE is 6, so filling the whole table from that constant gives the same starting content and removes the risk.

I build that starting table with a std::array filled inside a small initialiser and return its data(), so card_fan_zone still hands out an int32_t* to the same kind of contiguous static storage. Calling the reset function from inside the accessor would not work, because envmon_init_card_fan_zone itself calls card_fan_zone. The reset needs no loop of its own either: std::fill_n over the pointer with the same count and the same value says it in one statement.

Nothing outside needs to change. The chassis source and the fan tests call envmon_set_card_fan_zone and envmon_init_card_fan_zone with the same arguments as before, and the other fan sources read zones through envmon_fan_zone_of_slot. What happens to a slot after a -1 is decided further down in the set function, which probably skips the store; since the value is still -1, that logic sees no difference. The headers I need are algorithm, array and span, all from the standard library, and std::span is already used by the library's private header.

A test should pin the boundaries, since that is where a wrong table entry would show. For line cards that means positions 5, 6, 11, 12, 15 and 16 on the 16-slot chassis, 2, 3 and 4 on the 4-slot one, and 2, 3, 5, 6, 7 and 8 on any other. For fabric cards it means 0 to 6. It is also worth checking that every entry reads ENVMON_FAN_ZONE_NONE after a reset. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,5 +1,9 @@
 // Fan zones of the card slots: which of the six zones cools a card, set from
 // the chassis description's containers.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "envhal_private.h"
 #include "envhal_tavrin_fan.h"
 #include "envhal_tavrin_units.h"
@@ -19,25 +23,36 @@
   kClassOther = 14,
 };
 
-// Zone of a line card by its position, or -1 for a position the chassis has not.
-int32_t line_card_zone(uint32_t chassis, uint32_t pos) {
-  // On a 16-slot chassis, positions 0-5 map to zone 3, 6-11 to zone 4 and 12-15 to zone 5. On a
-  // 4-slot chassis, 0-2 map to zone 3 and 3 to zone 4. On any other chassis, 0-2, 3-5 and 6-7 map
-  // to zones 3, 4 and 5.
-  if (chassis == kChassis16Slot) {
-    if (pos <= 5) return 3;
-    if (pos <= 11) return 4;
-    if (pos <= 15) return 5;
-    return -1;
+// Cards of a class fill consecutive zones in position order. Each table gives the last position
+// of every zone in turn, starting at the class's first zone.
+constexpr int32_t kLineCardFirstZone = 3;
+constexpr uint32_t kLineCardEnds16Slot[] = {5, 11, 15};
+constexpr uint32_t kLineCardEnds4Slot[] = {2, 3};
+constexpr uint32_t kLineCardEndsOther[] = {2, 5, 7};
+// Fabric cards pair up.
+constexpr int32_t kFabricFirstZone = 0;
+constexpr uint32_t kFabricEnds[] = {1, 3, 5};
+
+std::span<const uint32_t> line_card_ends(uint32_t chassis) {
+  switch (chassis) {
+    case kChassis16Slot:
+      return kLineCardEnds16Slot;
+    case kChassis4Slot:
+      return kLineCardEnds4Slot;
+    default:
+      return kLineCardEndsOther;
   }
-  if (chassis == kChassis4Slot) {
-    if (pos <= 2) return 3;
-    if (pos == 3) return 4;
-    return -1;
+}
+
+// Zone of a card by its position, or -1 (traced) for a position beyond the last zone's end.
+int32_t zone_by_position(const char* label, int32_t first_zone, std::span<const uint32_t> ends,
+                         uint32_t pos) {
+  int32_t zone = first_zone;
+  for (const uint32_t end : ends) {
+    if (pos <= end) return zone;
+    ++zone;
   }
-  if (pos <= 2) return 3;
-  if (pos <= 5) return 4;
-  if (pos <= 7) return 5;
+  tlg_internal(fanm_tlg_lib_hdl, "wrong %s position %d\n", label, pos);
   return -1;
 }
 
@@ -46,12 +61,13 @@
 namespace envhal::tavrin {
 
 int32_t* card_fan_zone() {
-  // One shared entry per card slot. Each starts at 6 until envmon_init_card_fan_zone or a set call
-  // changes it.
-  static int32_t zones[ENVMON_FAN_CARD_SLOTS] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-                                                 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-                                                 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
-  return zones;
+  // One shared entry per card slot. Each starts without a zone until a set call changes it.
+  static auto zones = [] {
+    std::array<int32_t, ENVMON_FAN_CARD_SLOTS> none{};
+    none.fill(ENVMON_FAN_ZONE_NONE);
+    return none;
+  }();
+  return zones.data();
 }
 
 int32_t envmon_fan_zone_of_slot(uint32_t slot) {
@@ -71,8 +87,7 @@
 extern "C" {
 
 void envmon_init_card_fan_zone(void) {
-  int32_t* zones = card_fan_zone();
-  for (uint32_t i = 0; i < ENVMON_FAN_CARD_SLOTS; ++i) zones[i] = ENVMON_FAN_ZONE_NONE;
+  std::fill_n(card_fan_zone(), ENVMON_FAN_CARD_SLOTS, ENVMON_FAN_ZONE_NONE);
 }
 
 void envmon_set_card_fan_zone(uint32_t card_class, uint32_t slot, uint32_t hw_position) {
@@ -85,20 +100,14 @@
   int32_t zone = -1;
   switch (card_class) {
     case kClassLineCard:
-      zone = line_card_zone(chassis, hw_position);
-      if (zone < 0) tlg_internal(fanm_tlg_lib_hdl, "wrong LC position %d\n", hw_position);
+      zone = zone_by_position("LC", kLineCardFirstZone, line_card_ends(chassis), hw_position);
       break;
     case kClassRouteProcessor:
     case kClassOther:
       zone = chassis == kChassis4Slot ? 4 : 5;
       break;
     case kClassFabric:
-      // Fabric cards pair up: positions 0-1 map to zone 0, 2-3 to zone 1 and 4-5 to zone 2.
-      if (hw_position <= 5) {
-        zone = static_cast<int32_t>(hw_position / 2);
-      } else {
-        tlg_internal(fanm_tlg_lib_hdl, "wrong FC position %d\n", hw_position);
-      }
+      zone = zone_by_position("FC", kFabricFirstZone, kFabricEnds, hw_position);
       break;
     default:
       tlg_internal(fanm_tlg_lib_hdl, "wrong card_type %d\n", card_class);
